When the program is started with its standard output closed, a decompressor can run without a usable output, so its data never arrives. If its output cannot be connected to the pipe, the command runs anyway. It should get the pipe as its output or fail with status 127.

In the child, `run_child` calls `dup2(write_end, STDOUT_FILENO)`, ignores the result, and then closes both `read_end` and `write_end`. This is correct only while neither end of the pipe has the number of standard output. A process started with descriptor 1 closed can get that number back from the pipe itself. If `dup2` fails for any other reason, the child still reaches `execl`, so the command writes to whatever descriptor 1 already was, while the reader gets an empty stream and possibly a successful status.

Take `read_end` 1 and `write_end` 3. At present `dup2` puts the write end on 1, then `close(read_end)` closes 1 again, and the shell starts with no standard output. With `read_end` 0 and `write_end` 1, `dup2` of 1 onto itself does nothing, and `close(write_end)` closes it. In the new code the first case keeps the write end on 1, because nothing closes it afterwards. The second case clears the close-on-exec flag on 1, so the descriptor survives `execl`. In the ordinary case of 3 and 4, the command still gets the write end on 1.

I could keep the two `close` calls and guard each with a comparison against `STDOUT_FILENO`, but they are redundant: both ends are close-on-exec, so `execl` drops them. Without the calls, `run_child` no longer needs `read_end`, and its call in `open_pipe` passes only the write end. This relies on the pipe being created close-on-exec, which the new comment records. The case where `write_end` is already 1 needs its own branch, since `dup2` onto the same number leaves that flag set.

An interrupted `dup2` is retried. On any other failure the child exits with 127, the status this function already uses when `setpgid` or `execl` fails, so the caller sees a failed decompressor through `close_pipe`. A test should close descriptor 1 in a forked process, open a pipe with `cat` on a small file, and check that the content arrives and `close_pipe` returns 0. Running it again with descriptor 0 closed as well should cover the branch where the write end is 1. A failing `dup2` is hard to provoke, so I would leave that path to review.

@@ -126,12 +126,22 @@
   release_signals();
 }
 
-[[noreturn]] void run_child(int write_end, int read_end, const std::string& script, const std::string& argument) {
+// Puts the pipe's write end on standard output. Both ends of the pipe are
+// close-on-exec, so neither is closed here: when this program was started
+// with its standard output closed, either may itself have that number.
+bool put_on_stdout(int write_end) {
+  // A dup2 onto itself would leave the descriptor to close at the exec.
+  if (write_end == STDOUT_FILENO) return fcntl(write_end, F_SETFD, 0) == 0;
+  while (dup2(write_end, STDOUT_FILENO) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+[[noreturn]] void run_child(int write_end, const std::string& script, const std::string& argument) {
   if (setpgid(0, 0) != 0) _exit(127);
   restore_child_signals();
-  dup2(write_end, STDOUT_FILENO);
-  close(read_end);
-  close(write_end);
+  if (!put_on_stdout(write_end)) _exit(127);
   execl("/bin/sh", "sh", "-c", script.c_str(), "sh", argument.c_str(), static_cast<char*>(nullptr));
   _exit(127);
 }
@@ -179,7 +189,7 @@
   // child running after the run.
   hold_signals();
   pid_t pid = fork();
-  if (pid == 0) run_child(fds[1], fds[0], script, argument);
+  if (pid == 0) run_child(fds[1], script, argument);
   close(fds[1]);
   if (pid < 0) {
     release_signals();
